readparams can accept or refuse a parameter list for reasons that do not match the parameters it reads. A list passes when "%source" appears only inside a longer name, or only after "%stop", so the call succeeds without a source. A list is refused for product names that stand after "%stop" or are merely part of longer names. Judge a list by the complete names that take a value, so that success means a source was read. Also, when a string value is missing, leave the result empty, as the other refusals do, instead of half filled.

readparams makes two separate passes over the normalised list, and they disagree about what the list contains. The first pass is a pair of conditions that call norm.find on the raw text for "%source", "%productdirectory" and "%productregistry". The second pass is the loop that cuts the text at each ';', skips empty names, stops at "%stop" and reads one argument per name. Only the second pass knows where a name begins and ends, and only it knows that "%stop" closes the list. The decision to accept the list is nevertheless taken by the first.

The simplest case is "%stop;%source". Under the present lines, norm.find(u"%source") returns 6, so the list is accepted. The loop then takes "%stop" as its first name and breaks, nothing is pushed, and the call returns true with an empty vector. With the new lines the same list yields no names at all, the check for "%source" fails, and the call returns false before any argument is touched.

The opposite error is just as easy to construct. For "%source;%stop;%productdirectory;%productregistry" both product names are found in the text, so the present lines return false, although the loop would never reach either of them. With the new lines the names are just "%source", the conflict does not exist, and the call reads one value and returns true, provided that value is not null. This list becomes usable where it was refused before, which is a visible change and the one I want.

Substring matching causes the remaining cases. "%sourcefile" satisfies the search for "%source", but as a name it is unknown, so kindof gives Kind::Pointer and the result holds a pointer under the name "%sourcefile". A forgotten semicolon has the same effect: normalisation removes blanks, so "%source %csvlogname" becomes the single name "%source%csvlogname". Both lists pass today without a "%source" parameter, and both should be refused. log_file.cpp looks up u"%source" with findparam, which compares complete names, so it would not find a source in either result.

I fix this by splitting first and judging afterwards. A helper, splitnames, takes over the existing cutting loop and returns the names that take a value, in order. A second helper, usable, checks that sequence for "%source" and for the forbidden pair. The reading loop then walks the same sequence. There is one definition of what a name is and one place that understands "%stop", so the check and the reading cannot drift apart again.

I considered keeping the text search and wrapping the list in semicolons, so that the search would be for ";%source;". That would handle longer names, but not "%stop", which would need its own search and a cut of the text before the others. At that point I would be writing a second, weaker version of the splitting that the loop already does correctly.

I also considered reading first and then checking the result with findparam. That would give the right verdict, but it would call va_arg for a list that is about to be refused. Today the list checks come before va_copy, and that order is worth keeping: when the names themselves are unusable, there is no good reason to trust that the arguments match them.

The split names can be std::u16string_view values, because they only need to live as long as norm. norm is a local of readparams that is declared before them and is not modified afterwards, so the views remain valid through the whole reading loop. Each Param still owns its name, since the assignment to p.name copies the characters into a std::u16string. The lifetime rule deserves a comment on splitnames, because passing it a temporary string would leave dangling views.

The boundary handling moves over unchanged. For "%source;" the size is 8, the first semicolon is at index 7, and pos becomes 8, which still satisfies pos <= size. The next name is empty and is skipped, and pos then becomes 9 and ends the loop. An empty normalised list produces one empty name, which is skipped as well, so usable sees no "%source" and refuses it. The separate norm.empty() test is therefore no longer needed. The loop in readparams still leaves by break, so the va_end after it is reached as before.

The other inconsistency is what remains in *out after a failure. The vector is cleared at the start, so a null list or an unusable one leaves it empty, but a missing string leaves the parameters that were read before it. The present comment tells callers to go by the result for that reason. log_context.cpp does exactly that and returns 0 when readparams fails, so emptying the vector takes nothing from it. I keep the immediate break at the missing string, because reading further arguments serves no purpose, and clear *out after va_end when ok is false.

Tests should pin down the verdict and the contents together. "%stop;%source", "%sourcefile" and "%source %csvlogname" should return false with an empty vector. "%source;%stop;%productdirectory;%productregistry" with one valid string should return true with exactly one parameter, while the same list without "%stop" should still be refused. "%source;;%loglevel;" with a string and an integer should give two parameters, which shows that empty names still take no value. Finally, "%source;%csvlogname" with a valid first string and a null second one should return false and leave nothing behind.

The signature of readparams does not change, and neither does the kind chosen for any name, so a list with a complete "%source" before any "%stop" and no product conflict reads the same values in the same order. The only new include is <algorithm>, for std::find. The comment at the top of the source should describe the new sequence of steps, because it currently says that readparams walks the list itself straight after normalising it.

@@ -1,10 +1,13 @@
 /*
  * Turns a caller's parameter list and its variable arguments into a vector of Param. readparams
- * normalises the list, then walks it name by name, and kindof decides which type va_arg takes for
- * each name. Only the order of the names ties list and arguments together, so a wrong kind for one
- * name could spoil the values after it. findparam looks names up in the result.
+ * normalises the list, splitnames cuts it into the names that take a value, usable checks them,
+ * and kindof decides which type va_arg takes for each name. Only the order of the names ties list
+ * and arguments together, so a wrong kind for one name could spoil the values after it. findparam
+ * looks names up in the result.
  */
 #include "params.h"
+
+#include <algorithm>
 
 #include "w32/text.h"
 #include "w32/types.h"
@@ -27,6 +30,35 @@
     return Kind::Pointer;
 }
 
+// The names of a normalised list that take a value, in the order of their values: everything up to
+// "%stop" or the end, without the empty names. The views point into list, which must outlive them.
+std::vector<std::u16string_view> splitnames(std::u16string_view list) {
+    std::vector<std::u16string_view> names;
+    std::size_t pos = 0;
+    // The last name sets pos to size + 1, which ends the loop. After a trailing ';' pos equals
+    // size, and the one empty name found there is skipped.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(u';', pos);
+        if (end == std::u16string_view::npos) end = list.size();
+        std::u16string_view name = list.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty()) continue;
+        if (name == u"%stop") break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A list needs a source and may name only one of the two product places. Complete names are
+// compared, so "%sourcefile" does not count as "%source".
+bool usable(const std::vector<std::u16string_view>& names) {
+    auto has = [&names](std::u16string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!has(u"%source")) return false;
+    return !(has(u"%productdirectory") && has(u"%productregistry"));
+}
+
 }  // namespace
 
 std::u16string normaliselist(bool wide, const void* list) {
@@ -46,26 +78,16 @@
     out->clear();
     if (!list) return false;
     std::u16string norm = normaliselist(wide, list);
-    if (norm.empty() || norm.find(u"%source") == std::u16string::npos) return false;
-    if (norm.find(u"%productdirectory") != std::u16string::npos &&
-        norm.find(u"%productregistry") != std::u16string::npos)
-        return false;
+    // Checked and read from the same names, so the verdict fits what ends up in *out.
+    const std::vector<std::u16string_view> names = splitnames(norm);
+    if (!usable(names)) return false;
 
     va_list ap;
     // Reads from a copy, so the caller's own list stays where it was. The copy needs its va_end,
     // which is why the loop below leaves by break and not by return.
     va_copy(ap, args);
     bool ok = true;
-    std::size_t pos = 0;
-    // The last name sets pos to size + 1, which ends the loop. After a trailing ';' pos equals
-    // size, and the one empty name found there is skipped.
-    while (pos <= norm.size()) {
-        std::size_t end = norm.find(u';', pos);
-        if (end == std::u16string::npos) end = norm.size();
-        std::u16string name = norm.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty()) continue;
-        if (name == u"%stop") break;
+    for (std::u16string_view name : names) {
         Param p;
         p.name = name;
         switch (kindof(name)) {
@@ -87,12 +109,13 @@
             p.pointer = va_arg(ap, void*);
             break;
         }
-        // The parameters read before a missing string stay in *out, so callers must go by the
-        // result.
+        // A missing string fails the whole call, so the values after it are not read.
         if (!ok) break;
         out->push_back(std::move(p));
     }
     va_end(ap);
+    // A failed call hands over nothing, not even the parameters before the missing string.
+    if (!ok) out->clear();
     return ok;
 }
 
